When a correction on the school page of the data-editing window cannot be saved, the user sees only the bare error. He is not told whether his text is still there, or that some names were written before the failure. If nothing can be written because a name's row was never read, the save even passes for a success. Saving a participant on a page switch or on closing has the same faults.

Failed saves from the school button, a page switch or closing should say what is kept and which school names are already written. A page switch whose save fails should return to the unsaved correction.

The window can write a correction at five moments: when the user presses "Сохранить", moves to another participant, switches pages, closes the window, or answers "Да" because another window is about to read the file afresh. Only the participant's button, in saveParticipant, explains a failure well. It shows the error, a blank line, and then either kEditKept or kEditKeptInBox, depending on serverAway. The school button, the page switch and closing let the exception go to runGuarded, which shows the error's message and nothing more.

The school page has a problem of its own, because one save can cover three data sets. postChanged is given region_, municipality_ and school_, and an exception from one post ends the whole call. Posts are committed at once, so whatever was posted earlier is already in the file. The user cannot know that from the error, and a later "Отмена" will not take the written name back.

Take a user who corrects the region and the municipality, with the connection dropping on the second post. Today the box holds only the connection error, although the region is saved. With the new code the box holds that error, then "Уже записано в файл: регион. Осталось несохранённым: муниципалитет.", then kEditKept, because a ConnectionLost error counts as the server being away. If the school's name had been changed too, the unsaved part would read "муниципалитет, ОУ".

The second fault is a save that writes nothing. Suppose the region data set has no current row, so recNo() is -1, and the user types into its box. The typing turns the school flag on, but none of the three data sets is modified. saveSchool then posts nothing and calls setSchoolPending(false), so the button goes grey as if the save had worked. With the new code the same press throws an error that names "регион" as not read, and the flag stays on.

For participants, saveParticipantRow already refuses such a save with kNothingToSaveInto. The page switch and closing bypass it, though: they turn the flag off and call participants_->post() directly. With no row to write, that post probably does nothing and the typed name is lost without a word. Both paths should go through saveParticipantRow, so that a "Да" to a question is held to the same rule as the button. Its condition can share the small row test that the school names need.

I keep the school check as narrow as the participant's: it throws only when none of the three data sets holds a change and at least one has no row. Refusing whenever a row is missing would be simpler, but then a good correction to the municipality could not be saved in a file without a region row. The message lists every name without a row, since the data sets alone do not tell which box was typed into.

I considered going on to the remaining names after a failure, so that one bad name would not hold back the others, and decided against it. With the server away, each further post could mean another wait for a connection. Worse, when a FileReplaced error is reported the connection is let go, and the next use connects to whatever file now stands at the path. Going on could therefore write the next name into the wrong file. Stopping at the first failure stays the rule, and the message accounts for the rest.

The explanation has to reach the user through runGuarded, which shows the message of whatever exception it catches except ActionWithdrawn. So the save is wrapped, and a failure is rethrown as a std::runtime_error whose text is already complete. The participant's button keeps its own box and title and takes its text from the same function, which gives it the same words as before. I wrap only the saves and not the whole of finishEditing, because an error from letGo has nothing to do with a correction and must not claim that one is kept.

settleUnsavedWork is different. Its contract in ConnectionUser says that a failed save throws its error, and the window that asked may look at the error's kind. There I call the plain posting function, so a DatabaseError passes through untouched. That path does gain the check for a missing row, so "Да" no longer lets the other window go ahead over a school correction that was never written.

The order of the flag changes matters on a page switch. Today onPageChanged turns the school flag off before it posts. A failing school post turns it on again through postFailed, but the new refusal happens before any post, so nothing would restore the flag. The same hole exists when participants_, the first in that list, fails: the school corrections stay unwritten with their flag off. Turning the flag off only after the save or the cancel closes both holes.

After a failed save on a page switch, the new page is already in front, while the correction and its buttons are on the page the user was leaving. Telling him to press "Сохранить" again is little help if that button is out of sight. When runGuarded returns false, the window therefore goes back to the participants' page if that flag is on, and otherwise to the school page if its flag is on. The tab widget's signals are blocked while this happens, because the return would otherwise probably run onPageChanged again and repeat the question just answered. The user is not trapped, since "Нет" on the next attempt cancels the correction and lets him leave.

In finishEditing both answers to the participant's question now leave that flag off, and a failed save leaves by exception. The separate setParticipantPending(false) before the school posts is then unnecessary, and beforePost still has no reason to ask again. The school flag is now also turned off after either answer, so a failure in letGo does not leave a question about names that are already dealt with. One visible consequence is that "Да" on closing with no row to write into keeps the window open with an explanation, while "Нет" still closes it.

The header declares the class, and I do not want to touch it for this. The helpers are free functions beside serverAway, and they receive the data sets as arguments. A small struct pairs each data set with the caption that messages use, and one function builds the list, so the order of region, municipality and school is stated once. postChanged stays in use for the participants' data set on a page switch.

Tests should pin the partial save first: the region succeeds, the municipality fails, and the message begins with the original error, names both and leaves the school flag on. Next comes the missing row, from the button, a page switch, closing and another window's question, each time with the flag still on. A failed page switch should end on the page it started from with exactly one question asked. Finally, a failed post during settleUnsavedWork should still surface as a DatabaseError of its own kind.

@@ -1,13 +1,18 @@
 // What the data-editing window does when it is shown, closed, switched between its pages and
-// when its buttons are pressed, with the questions it asks about unsaved names.
+// when its buttons are pressed, with the questions it asks about unsaved names and what it tells
+// the user when a name could not be saved.
 
 #include <QCloseEvent>
 #include <QShowEvent>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/dialogs/user_dialogs.h"
 #include "app/session/results_session.h"
@@ -26,6 +31,98 @@
   return error.kind() == db::DatabaseError::Kind::ConnectionLost ||
          error.kind() == db::DatabaseError::Kind::Unreachable ||
          error.kind() == db::DatabaseError::Kind::Refused;
+}
+
+// A school name is to be saved while there is no row to write it into; %1 lists the names whose
+// rows are missing.
+const QString kNoSchoolRow = QStringLiteral(
+    "Исправление не сохранено: из файла результатов не прочитаны названия (%1). Закройте окно "
+    "«Редактирование данных» и откройте его снова.");
+// Some of the school page's names were written before the save failed.
+const QString kPartlySaved =
+    QStringLiteral("Уже записано в файл: %1. Осталось несохранённым: %2.");
+
+// One of the names on the school page: the data set it is written through and what the messages
+// call it.
+struct SchoolName {
+  db::Query* dataSet;
+  QString caption;
+};
+using SchoolNames = std::vector<SchoolName>;
+
+// The school page's names, in the order they are written.
+SchoolNames schoolNames(db::Query* region, db::Query* municipality, db::Query* school) {
+  return {{region, QStringLiteral("регион")},
+          {municipality, QStringLiteral("муниципалитет")},
+          {school, QStringLiteral("ОУ")}};
+}
+
+bool holdsChange(const db::Query& dataSet) {
+  return dataSet.isModified();
+}
+
+bool hasNoRow(const db::Query& dataSet) {
+  return !dataSet.isOpen() || dataSet.recNo() < 0;
+}
+
+// The captions of the names whose data sets pass `test`, as a message lists them.
+QString captionsOf(const SchoolNames& names, const std::function<bool(const db::Query&)>& test) {
+  QStringList captions;
+  for (const SchoolName& name : names)
+    if (test(*name.dataSet)) captions << name.caption;
+  return captions.join(QStringLiteral(", "));
+}
+
+// Writes each name that holds a change and adds its caption to `saved` once it is in the file.
+// The first failure ends the save with its error: after it the connection may lead to another
+// file, where the remaining names must not go.
+void postSchoolNames(const SchoolNames& names, QStringList& saved) {
+  // As with the participants: text typed where there is no row must not pass for saved.
+  const QString missing = captionsOf(names, hasNoRow);
+  if (captionsOf(names, holdsChange).isEmpty() && !missing.isEmpty())
+    throw std::runtime_error(kNoSchoolRow.arg(missing).toStdString());
+  for (const SchoolName& name : names)
+    if (name.dataSet->isModified() && name.dataSet->post()) saved << name.caption;
+}
+
+// What the user is told about a failed save: the error, what was written before it (if
+// anything), and that the correction is kept.
+QString saveFailedMessage(const std::exception& error, const QString& written = {}) {
+  const auto* databaseError = dynamic_cast<const db::DatabaseError*>(&error);
+  QStringList parts{errorMessage(error)};
+  if (!written.isEmpty()) parts << written;
+  parts << (databaseError && serverAway(*databaseError) ? edit_texts::kEditKept
+                                                        : edit_texts::kEditKeptInBox);
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Runs a save inside runGuarded: its error box then shows the whole of saveFailedMessage.
+void saveExplained(const std::function<void()>& save) {
+  try {
+    save();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(saveFailedMessage(error).toStdString());
+  }
+}
+
+// The same for the school page's names, telling which of them are already in the file.
+void saveSchoolNames(const SchoolNames& names) {
+  QStringList saved;
+  try {
+    postSchoolNames(names, saved);
+  } catch (const std::exception& error) {
+    QString written;
+    if (!saved.isEmpty())
+      written = kPartlySaved.arg(saved.join(QStringLiteral(", ")), captionsOf(names, holdsChange));
+    throw std::runtime_error(saveFailedMessage(error, written).toStdString());
+  }
+}
+
+// Brings a page back to the front without the questions of a page change, which the user has
+// just answered.
+void returnToPage(QTabWidget* pages, QWidget* page) {
+  const QSignalBlocker quiet(pages);
+  pages->setCurrentWidget(page);
 }
 
 }  // namespace
@@ -84,7 +181,9 @@
     // the error.
     if (participantPending()) saveParticipantRow();
     if (schoolPending()) {
-      postChanged({region_, municipality_, school_});
+      // The window that asked gets the error as it is.
+      QStringList saved;
+      postSchoolNames(schoolNames(region_, municipality_, school_), saved);
       setSchoolPending(false);
     }
   } else if (answer == MessageButton::No) {
@@ -108,28 +207,28 @@
 void DataEditingWindow::finishEditing() {
   if (participantPending()) {
     if (askYesNo(edit_texts::kSaveParticipant)) {
-      setParticipantPending(false);
-      participants_->post();
+      saveExplained([this] { saveParticipantRow(); });
     } else {
-      participants_->cancel();
+      cancelParticipant();
     }
   }
   if (schoolPending()) {
     if (askYesNo(edit_texts::kSaveSchool)) {
-      // The participant question has been answered: the posts below must not ask it again.
-      setParticipantPending(false);
-      postChanged({region_, municipality_, school_});
+      // Either answer to the participant question has turned its flag off: these posts do not
+      // ask it again.
+      saveSchoolNames(schoolNames(region_, municipality_, school_));
     } else {
       cancelSchoolEdits();
     }
+    setSchoolPending(false);
   }
   windows_.session().letGo(this);
 }
 
 void DataEditingWindow::saveParticipantRow() {
   // A box typed into while there was no row under it holds a correction that nothing would
-  // write: "Сохранить" must not report it saved.
-  if (!participants_->isModified() && (!participants_->isOpen() || participants_->recNo() < 0))
+  // write: neither "Сохранить" nor a "Да" to one of the questions may pass it for saved.
+  if (!participants_->isModified() && hasNoRow(*participants_))
     throw std::runtime_error(edit_texts::kNothingToSaveInto.toStdString());
   setParticipantPending(false);
   participants_->post();
@@ -143,11 +242,8 @@
     // and the rows on screen stay as they were: nothing is lost, and the user decides whether to
     // save again or cancel.
     if (participants_->isModified()) setParticipantPending(true);
-    const auto* databaseError = dynamic_cast<const db::DatabaseError*>(&error);
-    const QString kept = databaseError && serverAway(*databaseError) ? edit_texts::kEditKept
-                                                                     : edit_texts::kEditKeptInBox;
-    windows_.dialogs().tell(errorMessage(error) + QStringLiteral("\n\n") + kept,
-                            startup_texts::kErrorTitle, MessageIcon::Error, this);
+    windows_.dialogs().tell(saveFailedMessage(error), startup_texts::kErrorTitle,
+                            MessageIcon::Error, this);
   }
 }
 
@@ -158,7 +254,7 @@
 
 void DataEditingWindow::saveSchool() {
   runGuarded(windows_.dialogs(), this, [this] {
-    postChanged({region_, municipality_, school_});
+    saveSchoolNames(schoolNames(region_, municipality_, school_));
     setSchoolPending(false);
   });
 }
@@ -171,26 +267,33 @@
 }
 
 void DataEditingWindow::onPageChanged() {
-  runGuarded(windows_.dialogs(), this, [this] {
+  const bool settled = runGuarded(windows_.dialogs(), this, [this] {
     if (participantPending()) {
-      const bool save = askYesNo(edit_texts::kSaveParticipant);
-      setParticipantPending(false);
-      if (save) {
-        participants_->post();
+      if (askYesNo(edit_texts::kSaveParticipant)) {
+        saveExplained([this] { saveParticipantRow(); });
       } else {
-        participants_->cancel();
+        cancelParticipant();
       }
     }
     if (schoolPending()) {
-      const bool save = askYesNo(edit_texts::kSaveSchool);
-      setSchoolPending(false);
-      if (save) {
-        postChanged({participants_, region_, municipality_, school_});
+      if (askYesNo(edit_texts::kSaveSchool)) {
+        saveExplained([this] { postChanged({participants_}); });
+        saveSchoolNames(schoolNames(region_, municipality_, school_));
       } else {
         cancelSchoolEdits();
       }
+      // Only now: a save that fails above leaves the names pending.
+      setSchoolPending(false);
     }
   });
+  if (settled) return;
+  // The correction that could not be saved, with its "Сохранить" and "Отмена", is on the page
+  // the user was leaving: he is taken back to it.
+  if (participantPending()) {
+    returnToPage(pages_, participantsPage_);
+  } else if (schoolPending()) {
+    returnToPage(pages_, schoolPage_);
+  }
 }
 
 void DataEditingWindow::beforePost(db::Query* dataSet) {
